The device records command opens the reader only when the device filter names one device. With the filter on all devices, an operator who has selected a record in the list is told to choose a device first, although the row already shows a device ID. They have to find that ID in the filter by hand, which is slow and easy to get wrong.

When no device is chosen, the command should use the device of the selected rows. If those rows come from several devices, or their device is not known, a message should say so. A device chosen in the filter still takes precedence.

OnDeviceRecords has one source for the camera today, which is DeviceFilter(DeviceCombo). When that gives a value below 1, the function shows the ATTENDSELECT_DEVICE_FIRST message and returns. The comment there explains why: the record query can read "no single device" as every device, but the reader needs one camera. That requirement is right. The gap is that the function gives up before looking at the other place where the operator may already have named a camera, the selected row.

The information is on the page. The column table ends with a DevID column, so each row carries the id of the device it came from. An operator who searches all devices, sees a suspicious record and wants that camera's own log has to read the id from the row, find the same device in the combo box and press the button again. The command can do that lookup itself.

I want the filter to keep precedence. If the combo box names a device, nothing about the selection should matter, because the operator made that choice explicitly and the command already honours it. So the selection is consulted only inside the existing device < 1 branch. A page with a device chosen takes the same path as now, with the same id reaching DeviceLoginHandle.

An alternative is to set the combo box to the row's device and then carry on. I reject that because the same combo box is also a filter for the list. Changing it would silently narrow the next query to one camera, when the operator only asked to look at that camera's log. Using the row's id as a local value leaves the filter as the operator set it.

To read the id I take the text of the DevID cell from the list. Each list item also refers to its database row, but the cell is what the operator sees, and reading it needs no knowledge of the row's record type. This relies on the DevID cell being shown as the plain stored number. That is probably so for an id column, but the cell formatting code still has to be checked.

The column position should not be a fixed number, and it should not come from kColumns either. The daily details window derives from this page and may well have another set of columns. The page keeps its fields in m_vecColumns in column order, so I look up "DevID" there. A page without that field gets -1, which leads to the same message as today.

Parsing has to be strict, because a half-read id would open the wrong camera. ParseDeviceId accepts a cell only when std::wcstoll consumes the whole text and the result is above 0. "12" gives 12, while an empty cell, "12a" and "-3" all give 0. A number too large for the type comes back as the largest value, which the registry lookup should then refuse because no real device has that id.

The list may have more than one row selected. If all of them name the same device there is still only one camera, so the command can go ahead. If they name different ones, picking the first would be a guess, and the operator would have no hint that the other rows were ignored. I stop there and say that the rows come from several devices. The walk ends at the first row that disagrees or has no usable id, so the outcome depends on which of those comes first in the list. Either way the reader stays closed.

A row can also outlive its device: the record stays in the database after the camera has been taken out of the configuration. This matters more than it seems, because the reader keeps its earlier device when SetDeviceRecord receives none. As the reader object is kept between openings, an unknown id could bring it up still describing the camera from last time. So an id taken from a row must be found by DeviceRegistry()->GetDevice before it is used. A missing registry is treated the same way. I do not add this test for the filter's device, since that path is not what I am changing.

This makes three reasons for refusing, and one sentence does not serve them all. "Choose a device first" stays exactly as it is when no row is selected. The other two cases get texts of their own, each naming the problem and ending with the same advice, because choosing a device in the filter is the way out of both. The caption stays SELECT_INFO_ERROR_TIP in all three. I keep each language key together with its built-in text in a small structure, so that the helper returns the reason and OnDeviceRecords has a single ShowMessage call.

The two new keys have no entries in the language document yet. GetText falls back to the built-in Chinese text when a key is missing, so the messages appear in every language setting, but untranslated outside Chinese until entries are added. That is a follow-up for the language data and does not hold up the command.

Two examples show the difference. With the filter on all devices and one selected row whose DevID cell is "12", DeviceFilter returns 0, so the present code shows the choose-a-device message and returns. With the new code the helper finds 12, confirms that the registry has it, and the function continues with device equal to 12. If the selected rows show "12" and "30", the present code gives the same general message, whereas the new code reports that the rows come from several devices and opens nothing.

The helpers can be free functions in the unnamed namespace, because they need only the list, the column fields and the registry. The class declaration therefore stays untouched, and the derived window gets the behaviour through the inherited handler. The right check at the top of OnDeviceRecords still runs before any of this. The description at the head of the file should also say where the camera comes from, since the filter is no longer the only source.

Tests should cover the command with the filter on all devices. No selection must still give the ATTENDSELECT_DEVICE_FIRST text. One row of a registered device must open the reader with that device's login handle, and so must two rows of the same device. Rows of two registered devices, and a row whose device the registry does not have, must each give their own message and leave DeviceLoginHandle unchanged. One more case should choose a device in the filter while a row of another device is selected, and check that the filter's device is the one opened.

@@ -1,6 +1,7 @@
 /*
  * Lists recognition records page by page under user, device and time filters, exports the filtered
- * set to a workbook, and opens the device record reader for one camera. BuildQuery turns the
+ * set to a workbook, and opens the device record reader for one camera: the one the device filter
+ * names or, without such a choice, the one the selected rows came from. BuildQuery turns the
  * controls into SQL; the export's SQL is kept in ExportQuery, which the job thread reads once
  * Thread sees the export code. Camera replies find the page through an atomic page pointer and an
  * atomic window handle, both set at the end of OnInitDialog and cleared in OnDestroy. They come
@@ -9,6 +10,8 @@
 #include "client/attendance/AttendRecordDlg.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "BaseClass/RecordExport.h"
 #include "core/TextConvert.h"
@@ -19,11 +22,15 @@
 #include "client/devices/DeviceRegistry.h"
 #include "client/AppServices.h"
 #include "client/ShellMessages.h"
+#include "platform/ui/listctrl.h"
 #include "resources/resource.h"
 
 namespace {
 
 constexpr int kRowPixels = 48;
+
+// The field whose cell holds the id of the device a record came from.
+constexpr const wchar_t* kDeviceField = L"DevID";
 
 // SetColumnFields and SetListColumns both take this array, so fields and titles stay in step. A
 // name in the first position must be a column of the queried view.
@@ -36,6 +43,56 @@
     {L"RuleName", "TITLE_STR_ATTENDRULE", L"考勤规则", 140}, {L"Helmet", "TITLE_STR_HELMET", L"安全帽", 60},
     {L"FaceMask", "TITLE_STR_FACEMASK", L"口罩", 60},        {L"TempIsOK", "TITLE_STR_TEMPSTATE", L"体温状态", 60},
     {L"UserID", "TITLE_STR_USERID", L"用户ID", 100},         {L"DevID", "TITLE_STR_DEVICEID", L"设备ID", 100}};
+
+// Why the device records command has no camera to open: a language key and its built-in text.
+struct DEVICE_REFUSAL {
+  const char* key;
+  const wchar_t* text;
+};
+
+const DEVICE_REFUSAL kNoDeviceChosen = {"ATTENDSELECT_DEVICE_FIRST", L"请先选择设备"};
+const DEVICE_REFUSAL kRowsOfSeveralDevices = {"ATTENDSELECT_ROWS_SEVERAL_DEVICES",
+                                              L"所选记录来自多个设备，请先选择设备"};
+const DEVICE_REFUSAL kRowDeviceUnknown = {"ATTENDSELECT_ROW_DEVICE_UNKNOWN",
+                                          L"找不到所选记录的设备，请先选择设备"};
+
+// The position of a field among a page's columns, or -1. A derived page may have other columns than
+// kColumns, so the caller passes the fields of the page itself.
+int FieldColumn(const std::vector<std::wstring>& columns, const wchar_t* field) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The device id a cell shows, or 0 when its whole text is not a number above 0.
+int64_t ParseDeviceId(const CString& text) {
+  const wchar_t* begin = text.GetString();
+  wchar_t* end = nullptr;
+  const long long id = std::wcstoll(begin, &end, 10);
+  if (end == begin || *end != L'\0' || id < 1) return 0;
+  return id;
+}
+
+// Finds the one device that all selected rows came from. Returns null when device holds it, else
+// the reason why there is none; device is not to be used then.
+const DEVICE_REFUSAL* DeviceOfSelectedRows(CListCtrl& list, int column, int64_t& device) {
+  device = 0;
+  if (column < 0) return &kNoDeviceChosen;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position != nullptr) {
+    const int item = list.GetNextSelectedItem(position);
+    const int64_t rowDevice = ParseDeviceId(list.GetItemText(item, column));
+    if (rowDevice == 0) return &kRowDeviceUnknown;
+    if (device != 0 && rowDevice != device) return &kRowsOfSeveralDevices;
+    device = rowDevice;
+  }
+  if (device == 0) return &kNoDeviceChosen;
+  // A record can outlive its device. The reader keeps its earlier device when it is given none, so
+  // an id the registry does not know must not get that far.
+  if (DeviceRegistry() == nullptr || DeviceRegistry()->GetDevice(device) == nullptr) return &kRowDeviceUnknown;
+  return nullptr;
+}
 
 // Holds the page initialised last. A page clears it only while it still points to that page.
 std::atomic<CAttendRecordDlg*> g_routedPage{nullptr};
@@ -200,12 +257,16 @@
   if (!AppServices().HasRight("attend", "facerecord")) return;
   // The reader is made on first use and kept, so its language is set again before each opening.
   if (DevRecordDlg == nullptr) DevRecordDlg = std::make_unique<CAttendDevRegRecordDlg>(this, GetLanguage());
-  const int64_t device = DeviceFilter(DeviceCombo);
+  int64_t device = DeviceFilter(DeviceCombo);
   // Below 1 means no single device is chosen. The record query reads that as every device, but the
-  // reader needs one camera.
+  // reader needs one camera, so the selected rows name it. The filter itself is left as it is: the
+  // next query still covers every device.
   if (device < 1) {
-    ShowMessage(GetText("ATTENDSELECT_DEVICE_FIRST", L"请先选择设备"), GetText("SELECT_INFO_ERROR_TIP", L"选择错误"));
-    return;
+    const DEVICE_REFUSAL* refusal = DeviceOfSelectedRows(m_list, FieldColumn(m_vecColumns, kDeviceField), device);
+    if (refusal != nullptr) {
+      ShowMessage(GetText(refusal->key, refusal->text), GetText("SELECT_INFO_ERROR_TIP", L"选择错误"));
+      return;
+    }
   }
   // Stored before DoModal, which does not return until the reader closes: replies are routed by
   // this handle while it is open.
